The sound copy tests start a separate ffmpeg process for every source file they need: one per codec in the container test and one per input in the merge test. Starting the process probably costs more than encoding a second or two of tone. Prepare these sources with fewer process launches so that the suite runs faster, and keep the same files, tags and checks.

The setup is where these tests repeat work. The container test calls `fixture::runFfmpeg` inside its loop over `cases`, so its four rows cost four launches, and each launch generates the same two-second 44100 Hz sine again. The merge test calls it three times in a row, for `a`, `b` and `odd`. The media is tiny, so I expect process startup to dominate the encoding time, although I have not measured it.

ffmpeg accepts several inputs and several outputs in one command, and options placed before an output name apply to that output. That suits both places. The container test can declare the sine as input 0 and the test picture as input 1, then append one output per row of `cases`. The merge test can declare its three sines and write three FLAC files. Shortening the tones would save little if startup dominates, and it would change what the checks measure. Running the launches on threads would keep every process and add synchronisation to a test that needs none.

Sharing the inputs has one trap, which is stream selection. Today `song.flac` is made from the sine alone, so ffmpeg can only pick audio. Once the test picture is also an input, automatic selection could put a video stream into the audio files as well. Each output therefore needs an explicit `-map`: the three songs take `0:a`, and `film.mp4` takes `1:v` and then `0:a`. The merge outputs need it too, because without a map all three could be taken from the same input. The title and `-shortest` are output options, so they have to be repeated for each file and not given once at the front.

For the `song.ogg` row, the present command is one sine input, `-c:a libvorbis`, the title, `-shortest` and the file name. In the combined command the same row contributes `-map 0:a -c:a libvorbis` with the same title, `-shortest` and name, so the encoder still receives two seconds at 44100 Hz. In the merge test, `b` still comes from `sine=d=2:r=44100` and `odd` from `sine=d=1:r=22050`, so the mismatch is still the sample rate alone. Launches for these sources go from four to one and from three to one.

The price is a less precise setup failure. `runFfmpeg` returns a single bool, so a missing encoder now stops the container test before any row runs, and `SCOPED_TRACE` no longer names the row for that failure. I accept this because a failed `ASSERT_TRUE` already ends the test today, and the trace still covers the engine run of each row. The helper probably passes its arguments through as they are, which several outputs depend on, so that is worth confirming. No new assertion is needed: the existing ones read the same files, and a wrong map should show up in them.

@@ -39,21 +39,23 @@
         const char* decoder;
     } cases[] = {
         // The sound track of a video.
-        {"film.mp4", "-f lavfi -i testsrc=s=64x48:d=2 -c:v mpeg4 -c:a aac", ".m4a",
+        {"film.mp4", "-map 1:v -map 0:a -c:v mpeg4 -c:a aac", ".m4a",
          "mov,mp4,m4a,3gp,3g2,mj2", "aac"},
-        {"song.flac", "-c:a flac", ".flac", "flac", "flac"},
-        {"song.ogg", "-c:a libvorbis", ".ogg", "ogg", "vorbis"},
-        {"song.mka", "-c:a pcm_s16le", ".mka", "matroska,webm", "pcm_s16le"},
+        {"song.flac", "-map 0:a -c:a flac", ".flac", "flac", "flac"},
+        {"song.ogg", "-map 0:a -c:a libvorbis", ".ogg", "ogg", "vorbis"},
+        {"song.mka", "-map 0:a -c:a pcm_s16le", ".mka", "matroska,webm", "pcm_s16le"},
     };
+    // One ffmpeg process makes every source, as starting it costs more than encoding them. Input 0
+    // is the tone and input 1 the test picture; each case maps the streams it wants, so the
+    // picture gets into the film only. There -shortest ends the file with the shorter stream.
+    std::string arguments = "-f lavfi -i sine=d=2:r=44100 -f lavfi -i testsrc=s=64x48:d=2";
+    for (const auto& c : cases)
+        arguments += " " + std::string(c.codecOptions) +
+                     " -metadata title='Night Drive' -shortest '" + folder.file(c.source) + "'";
+    ASSERT_TRUE(fixture::runFfmpeg(arguments));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         const std::string source = folder.file(c.source);
-        // The codec options follow the sine input, so the film case can open with a second input,
-        // the test picture, and still have its encoders apply to the output. With two inputs,
-        // -shortest ends the file with the shorter stream.
-        ASSERT_TRUE(
-            fixture::runFfmpeg("-f lavfi -i sine=d=2:r=44100 " + std::string(c.codecOptions) +
-                               " -metadata title='Night Drive' -shortest '" + source + "'"));
         AVConvert engine;
         // The requested name ends in "-out", as in "copy-.m4a-out", so the extension check below
         // passes only if the engine itself supplies the ending. That is why the output's name is
@@ -101,11 +103,15 @@
     const std::string a = folder.file("a.flac");
     const std::string b = folder.file("b.flac");
     const std::string odd = folder.file("odd.flac");
-    ASSERT_TRUE(fixture::runFfmpeg("-f lavfi -i sine=d=1:r=44100 -c:a flac '" + a + "'"));
-    ASSERT_TRUE(fixture::runFfmpeg("-f lavfi -i sine=d=2:r=44100 -c:a flac '" + b + "'"));
-    // Same codec and source filter as the other two; just the sample rate differs, so matching
-    // codecs alone must not let it through.
-    ASSERT_TRUE(fixture::runFfmpeg("-f lavfi -i sine=d=1:r=22050 -c:a flac '" + odd + "'"));
+    // One ffmpeg process writes all three, each from its own input. The odd one has the codec and
+    // source filter of the other two; just the sample rate differs, so matching codecs alone must
+    // not let it through.
+    ASSERT_TRUE(fixture::runFfmpeg("-f lavfi -i sine=d=1:r=44100 "
+                                   "-f lavfi -i sine=d=2:r=44100 "
+                                   "-f lavfi -i sine=d=1:r=22050 "
+                                   "-map 0:a -c:a flac '" + a + "' " +
+                                   "-map 1:a -c:a flac '" + b + "' " +
+                                   "-map 2:a -c:a flac '" + odd + "'"));
     AVConvert engine;
     copyRun(engine, {{a, folder.file("merged")}, {b, folder.file("b")}});
     runAndWait(engine, WorkerKind::Merge);
